The notes window tests can pass although the scripted user stopped half-way. Load never fails to its caller, so an error thrown inside a window's scripted action disappears and the checks after it are skipped silently. A window or box that was queued but never asked for is also not noticed at the Load or click that should have asked for it.

Every scripted window should report an action that breaks off, and leftovers should show at the step responsible. A refused OK should be checked at its own click, including that the same window can still attach the note afterwards.

The scripted user's action for a window runs inside `dialog.Load()`, and `QMNotes::Load` is documented as never failing to its caller. Whatever the action throws therefore ends inside Load. `inWindow` then goes on to `Unload` and checks only that the entry identifier is empty and the database is still open. Both of those hold whether the action finished or not.

The refusal test shows the effect. Suppose `choose("Contact")` throws there, because the combo box no longer offers that entry. Under the present lines the checks on the cleared identifier and name, the second message box and the `w.visible()` check are all skipped. The second box is never queued either, so nothing is left over in the script. What runs after the window is the check for no rows, and an interrupted action writes none, so that check passes.

The scripted user does record failures, but as its header describes them they are its own: an unexpected box or window, a wrong text, an answer the box does not offer. An error from `get`, `choose` or `doubleClickCell` is probably not among them. I do not want the tests to depend on that detail, so the fixture should record such an error itself.

The cure belongs where the action is queued. A fixture method `expectWindow` wraps the action, and when something is thrown it calls `ADD_FAILURE` with the window's name and the error's text, then rethrows. In the example above, the test now fails with a message that names Notesassociation and says what `choose` threw. Rethrowing matters, because the program under test then sees the same course of events as before and only the report is new.

A flag set at the end of each action and checked after Load would also detect the break, and it would be shorter. It would only say that the action did not finish, though, and the reason would already be lost inside Load. Catching the error at the source keeps the reason. I catch `std::exception` for its text and everything else without one, since I should not assume that every error type has a common base.

The second weakness concerns queued steps that nobody asks for. The test that attaches a note twice queues one window per call of `inWindow`. If the first Load showed no window, the action for "First words" would stay at the front of the script, and the window for "Second words" would run it. The failure would then point at the second attachment, although the first one is at fault.

So I want a check directly after Load that `pending()` is 0 and that `failures()` is empty. In that example it reports one pending step against an expected 0 while the first call is still running. Since all calls share these lines, I also put the note's text into a `SCOPED_TRACE`, so the report says that it belongs to "First words". The check stands before `Unload`, so nothing that Unload does can be confused with it.

The same check is useful inside a window. By the time an action runs, its own window step must already be off the script, because the header says that boxes the action causes are the next expectations. At that point `pending()` counts only what the action has queued itself. After the click on `Adsr__Cmd` it must be 0, otherwise the search window was not opened by that click.

The refused OK needs this most. At present the box for Account is queued, OK is clicked, and the test moves on without looking. If that click asked nothing, the Account box would still be waiting when the second OK asks for the Contact box, and the script would complain about the wrong text at the wrong click. With a helper `okIsRefused`, the first click already reports 1 pending step instead of 0.

The helper also checks that the window is still visible and that neither table has a row. The present test checks visibility only after the second OK and looks for rows only after the window has closed. Both refusals go through the same helper, so neither check is lost and the first refusal gains the visibility check. Each test still queues the box itself, with at least the text that it expects.

The refusal test always ends with "Do not attach", so it never shows that a refused window can go on to attach a note. I want one further case for that. It chooses Contact, has OK refused, takes the first row of the search window and presses OK again. I expect `NOTE-1|Contact|600` in QMNOTES and `600|Call back` as the identifier and summary in QMAUDIT, which follows from what the search test already establishes for the same pick.

In the test with two attachments I also read the rows between the two windows. At present only the final state is compared, so the first window's result is known only through what the second one keeps. The intermediate row should read `500||First words|31/12/2001`, with the contact identifier empty because only an account has been picked. I select four columns there rather than the whole row, because the full row of an account attachment is already compared in the test about quotes.

The test that creates the component through the registry does not use `inWindow`, so it needs the same treatment separately. It queues its window through the wrapper and checks the script between the two `invoke` calls. There too, a lost error would otherwise show only as a missing QMNOTES row, with no hint of the cause. The check on the cleared note text and the one on the row stay as they are.

All of this rests on the program behaving as the present checks already require, so I expect no change in what the component does. The one point to confirm is that no action currently throws in its very last statement, where the loss would have gone unnoticed. If one does, the new report is correct and describes a real fault. The only new dependency is the standard `<exception>` header, because the gtest macros and the `pending()` and `failures()` accessors are already available.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +42,47 @@
         database->Execute("insert into QMCONTACT (ContactId, Contact, FirstName, LastName, IsSynchronised) "
                           "values ('600', 'Ann Lee', 'Ann', 'Lee', '1')");
     }
+    // Queues a window and what the scripted user does in it. Neither the Load of the notes window
+    // nor that of the search window fails to its caller, so whatever the action throws is lost on
+    // the way up, and the checks after that point are skipped without a word. The failure is
+    // therefore recorded here, with the name of the window, before it goes on up.
+    void expectWindow(const std::string& name, const std::function<void(ui::Form&)>& action) {
+        desktop.user().expectWindow(name, [name, action](ui::Form& w) {
+            try {
+                action(w);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The action in " << name << " broke off: " << error.what();
+                throw;
+            } catch (...) {
+                ADD_FAILURE() << "The action in " << name << " broke off";
+                throw;
+            }
+        });
+    }
+    // Every window and box queued so far was asked for, and the scripted user has nothing to
+    // complain about. Called right after the step that must have asked for them, so that a
+    // leftover is not taken up by a later Load or found only at the end of the test.
+    void expectScriptDone() {
+        EXPECT_EQ(desktop.user().pending(), 0u) << "a queued window or box was not asked for";
+        EXPECT_EQ(desktop.user().failures(), Lines{});
+    }
+    // An OK that is refused. The test queues the box beforehand. This very click must ask for it,
+    // leave the window open and write no row.
+    void okIsRefused(ui::Form& w) {
+        ok(w);
+        expectScriptDone();
+        EXPECT_TRUE(w.visible());
+        EXPECT_TRUE(notes().empty());
+        EXPECT_TRUE(history().empty());
+    }
     // The window for the note, as the add-in calls it, the database handed in.
     void inWindow(const std::string& text, const std::function<void(ui::Form&)>& action,
                   const std::string& entryId = "NOTE-1") {
+        // A test may open several windows, so a failure in these shared lines names the note.
+        SCOPED_TRACE("the note \"" + text + "\"");
         // The scripted user's actions must be queued before Load, because Load returns only when
         // the window has closed.
-        desktop.user().expectWindow("Notesassociation", action);
+        expectWindow("Notesassociation", action);
         QMNotes dialog;
         // The database is handed in, so Unload must leave it open, as the check after it confirms.
         dialog.setIsDbPassed(true);
@@ -54,6 +90,8 @@
         dialog.setEntryId(entryId);
         dialog.setNotes(text);
         dialog.Load();
+        // Load has returned, so the window and all that its action queued must be used up.
+        expectScriptDone();
         dialog.Unload();
         // Unload also empties the entry identifier.
         EXPECT_TRUE(dialog.entryId().empty());
@@ -124,7 +162,7 @@
         // The answer to the message box is queued before the click, because the box waits for it.
         desktop.user().expectBox({.text = "To attach this note to the Account\r a valid entry is mandatory",
                                   .answer = ui::vbOK, .caption = "Quillmark", .buttons = ui::vbOKOnly});
-        ok(w);
+        okIsRefused(w);
         pick(w, "Account", "O'Neil Ltd");
         EXPECT_EQ(runtime::textOrEmpty(picker(w).QMId), "500");
         w.get<ui::ComboBox>("Type__Com").choose("Contact");
@@ -132,12 +170,29 @@
         EXPECT_EQ(picker(w).nameBox().text(), "");
         desktop.user().expectBox({.text = "To attach this note to the Contact\r a valid entry is mandatory",
                                   .answer = ui::vbOK, .caption = "Quillmark", .buttons = ui::vbOKOnly});
-        ok(w);
-        EXPECT_TRUE(w.visible());
+        okIsRefused(w);
         w.get<ui::CommandButton>("Dnat__Cmd").click();
     });
     EXPECT_TRUE(notes().empty());
     EXPECT_TRUE(history().empty());
+}
+
+// A refused OK leaves the window able to attach: the same window then takes a contact from the
+// advanced search, and the second OK writes the only rows.
+TEST_F(NotesTest, AfterARefusedOkTheSameWindowStillAttachesThePickOfTheSearch) {
+    inWindow("Call back", [&](ui::Form& w) {
+        w.get<ui::ComboBox>("Type__Com").choose("Contact");
+        desktop.user().expectBox("To attach this note to the Contact\r a valid entry is mandatory", ui::vbOK);
+        okIsRefused(w);
+        expectWindow("Search Contacts", [](ui::Form& search) {
+            search.get<ui::MSFlexGrid>("Sear__Grd").doubleClickCell(1, 2);
+        });
+        w.get<ui::CommandButton>("Adsr__Cmd").click();
+        expectScriptDone();
+        ok(w);
+    });
+    EXPECT_EQ(notes(), Lines{"NOTE-1|Contact|600"});
+    EXPECT_EQ(rows("select ContactID, Summary from QMAUDIT"), Lines{"600|Call back"});
 }
 
 // In the summary the text is trimmed, and each ', " and | becomes a blank. "Ann's \"big\"
@@ -157,6 +212,11 @@
         pick(w, "Account", "O'Neil Ltd");
         ok(w);
     });
+    // The rows of the first window are read before the second one opens, so that the first
+    // attachment is checked for itself and not only through what the second one keeps of it.
+    EXPECT_EQ(notes(), Lines{"NOTE-1|Account|500"});
+    EXPECT_EQ(rows("select AccountID, ContactID, Summary, Date from QMAUDIT"),
+              Lines{"500||First words|31/12/2001"});
     // Day 37258 counted from 30/12/1899 is 02/01/2002, and the added .5 makes it noon, which is
     // the "02/01/2002|12:00:00" expected below.
     clock.set(runtime::DateValue{37258.0 + 0.5});
@@ -177,11 +237,14 @@
 TEST_F(NotesTest, TheWindowStepsBackForTheAdvancedSearchAndTakesItsPick) {
     inWindow("Lunch", [&](ui::Form& w) {
         w.get<ui::ComboBox>("Type__Com").choose("Contact");
-        desktop.user().expectWindow("Search Contacts", [&](ui::Form& search) {
+        expectWindow("Search Contacts", [&](ui::Form& search) {
             EXPECT_FALSE(ui::desktop().isTopmost(w));
             search.get<ui::MSFlexGrid>("Sear__Grd").doubleClickCell(1, 2);
         });
         w.get<ui::CommandButton>("Adsr__Cmd").click();
+        // The click itself must have opened the search window. Otherwise the check that the notes
+        // window had stepped back was never made.
+        expectScriptDone();
         EXPECT_TRUE(ui::desktop().isTopmost(w));
         EXPECT_EQ(picker(w).nameBox().text(), "Ann Lee");
         ok(w);
@@ -194,7 +257,7 @@
 // The component is created through the registry and driven by the property names the add-in uses.
 // With IsDbPassed false it opens its own database.
 TEST_F(NotesTest, OpensItsOwnDatabaseWhenNoneIsHandedInAndClosesItOnUnload) {
-    desktop.user().expectWindow("Notesassociation", [&](ui::Form& w) {
+    expectWindow("Notesassociation", [&](ui::Form& w) {
         pick(w, "Account", "O'Neil Ltd");
         ok(w);
     });
@@ -205,6 +268,8 @@
     dialog->setProperty("QMNotes", std::string("Own"));
     std::vector<runtime::Variant> none;
     dialog->invoke("Load", none);
+    // This test does not go through inWindow, so it checks the script itself.
+    expectScriptDone();
     dialog->invoke("Unload", none);
     // Unload clears the note text as well as the entry identifier.
     EXPECT_EQ(runtime::textOrEmpty(dialog->getProperty("QMNotes")), "");
